The squadron test that sends damaged messages makes its squadron once, before 1500 random messages. Some of those messages are valid requests to disband or withdraw, so the squadron soon falls apart, and most of the run no longer exercises a CO and a member. Each damaged message should meet a squadron holding both players, and the stored squadrons should stay readable throughout.

The test SquadronMessagesCutShortAndChangedNeverFault calls MakeSquadron and uploads a briefing once, then enters the loop. Each round draws a kind from 0 to 19 and sends the result from Anna or Bert at random. Kind 7 disbands and kind 5 withdraws, and neither needs a field, so cutting or changing the characters after the id does not disarm them. The setup is therefore consumed by the very messages it is meant to receive.

The rates show how quickly this happens. A disband from the CO has a chance of 1/20 times 1/2, which is 1 in 40 per round, and a withdrawal from the member has the same chance. Together that is 1 in 20, so the chance that both players are still in the squadron after 100 rounds is about 0.95 to the power 100, or 0.6 percent. Chance can start a new squadron, but Bert rejoins only after a fitting invitation and a fitting answer. Most of the 1500 rounds therefore probably test only refusals, or a CO without a member.

I want the state checked at the start of each round and repaired only when it is broken. Leaving kinds 5 and 7 out of the draw would be simpler, but it would drop two requests from the test. Rebuilding at fixed intervals would still leave gaps, and it would also rebuild intact squadrons. The records file is written after every change, so reading it with LoadSquadrons shows the state without sending anything. One squadron with one entry in members means that both players are in it, whichever of them leads, so a handover of the lead to Bert is kept as useful variety. The same read also checks that no damaged message leaves a file that cannot be loaded.

The repair has to work from any state. If Bert leads, Anna's disband request is refused and his succeeds; if each leads a squadron, both requests succeed. Sending kind 7 from both players therefore clears the way for MakeSquadron. A player may also have left the host: the host goes on reading after one request, and a byte of 31 followed by the length 3 of "ANN" reads as the id (9,3), which is the exit. For that reason IsOnline belongs to the condition, and an absent player logs in again before the disband requests go out. In round 0 the file does not exist, which LoadSquadrons treats as no squadrons, so the same path makes the first squadron and uploads the first briefing.

Take a round in which Anna sends kind 7. At present the next round simply sends its message to two players without a squadron. With the repair, the next round finds no record in the file, makes the squadron and its briefing again, and asserts that both players are in it before sending. The repair draws nothing from rng, so the seed 7145 still produces the same messages. The comment that says the last test only requires survival has to change as well, because the readable file becomes a requirement too.

@@ -23,7 +23,8 @@
 // before a step whose replies are counted. Most player tests begin with Anna as CO and Bert as
 // member, and some read the file back to see what was stored. The SquadronRecords tests turn to
 // the file itself: saving, loading, and names or texts it cannot hold. The last test sends random
-// damaged messages and only requires that the host survives them.
+// damaged messages, makes the squadron again whenever one of them breaks it up, and requires that
+// the host survives them and that its file stays readable.
 CHostMessage To(int kind) {
     CHostMessage m;
     m.Begin(0).PutMessageId(CHostMsgId(7, static_cast<int16_t>(kind)));
@@ -553,11 +554,36 @@
 }
 
 TEST_F(SquadronFixture, SquadronMessagesCutShortAndChangedNeverFault) {
-    MakeSquadron();
-    Upload(anna, 1, "raid.msn", {"line one", "line two"});
-    Take(anna);
+    // Both players online and in one squadron, whichever of them leads it. The file is written
+    // after every change, so it tells the state without a message to the host.
+    const auto together = [this] {
+        std::vector<HostSquadron> kept;
+        std::string error;
+        EXPECT_TRUE(LoadSquadrons(settings.squadronFile, kept, &error)) << error;
+        return core->IsOnline(anna) && core->IsOnline(bert) && kept.size() == 1 && kept[0].members.size() == 1;
+    };
+    const auto rejoin = [this](int& sid, const char* name, const char* password) {
+        if (core->IsOnline(sid)) return;
+        core->Close(sid);
+        sid = Online(name, password);
+        Take(sid);
+    };
     std::mt19937 rng(7145);
     for (int i = 0; i < 1500; ++i) {
+        // A random message can disband the squadron, take a member out of it or even log a player
+        // out, and the rounds after it would then meet little but refusals. The first round makes
+        // the squadron here too.
+        if (!together()) {
+            rejoin(anna, "anna", "secret");
+            rejoin(bert, "bert", "hunter2");
+            // Either of them may lead by now; the one who does not is refused, which does no harm.
+            Send(anna, To(7));
+            Send(bert, To(7));
+            MakeSquadron();
+            Upload(anna, 1, "raid.msn", {"line one", "line two"});
+            Take(anna);
+            ASSERT_TRUE(together()) << i;
+        }
         // Kinds 0 to 19 take in every squadron request used in these tests, and the fields that
         // follow are chosen without regard to what the kind expects.
         CHostMessage m = To(static_cast<int>(rng() % 20));
